When a reply's "data" member is not an object, the TypeError blames the record itself, exactly as if the whole reply had the wrong kind. The error should point at the "data" member, so that a reader can tell the two malformed replies apart.

`unwrapData()` makes two separate checks: first that the outer value is an object, then that its "data" member is one. Both go through `requireObject()` with the same `record` text, so both failures produce the same message. The JSON `{"data": null}` read for NotebookModel gives "type 'null' is not a subtype of type 'Map' for NotebookModel", and a reply that is just `null` gives exactly that too. In the first case the message is wrong, because the outer value is a proper object and only its member has the wrong kind.

The program already has a way to name a nested object: the profile model passes "ProfileModel.user" to `requireObject()`. I follow that form, so `{"data": null}` gives "type 'null' is not a subtype of type 'Map' for NotebookModel.data", and `{"data": []}` gives the same text with 'array' as the found kind. A bare `null` keeps its present message, which is correct for that case.

The simplest route would be to join the name in `unwrapData()` and hand it to `requireObject()`, but then the longer text would be built for every well-formed reply that has a "data" member, only to be thrown away. `requireObject()` also takes a `const char*`, and other files call it, so I leave its signature alone. Instead, the throw moves into a file-local helper, `notAnObject()`, which takes the finished name as a `QString`. Both functions test the kind themselves and build the name only on failure, and the wording of the message stays in one place.

The exception type stays TypeError, and a null or list under "data" is still refused rather than falling back to the outer object. Only the message for a bad "data" member differs, so a test that compares that exact text would need checking. New tests should pin down the message for a null member, a list member and a non-object outer value, and should confirm that an object without "data" is still returned as it is.

@@ -20,6 +20,13 @@
 const char* kindOf(const Json& value)
 {
     return value.type_name();
+}
+
+// `path` is the record's name, or "<record>.<member>" for an object nested in it.
+[[noreturn]] void notAnObject(const Json& value, const QString& path)
+{
+    throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'Map' for %2")
+                        .arg(QString::fromLatin1(kindOf(value)), path));
 }
 
 [[noreturn]] void wrongKind(const char* key, const char* expected, const Json& value)
@@ -46,19 +53,20 @@
 void requireObject(const Json& value, const char* record)
 {
     if (!value.is_object())
-        throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'Map' for %2")
-                            .arg(QString::fromLatin1(kindOf(value)), QString::fromLatin1(record)));
+        notAnObject(value, QString::fromLatin1(record));
 }
 
 // The result refers into `value`, so that must outlive it. A "data" member that is null or a list
-// is an error here, not a reason to fall back to the outer object.
+// is an error here, not a reason to fall back to the outer object. That error names the member as
+// "<record>.data", since the outer object itself is of the right kind.
 const Json& unwrapData(const Json& value, const char* record)
 {
     requireObject(value, record);
     const auto it = value.find("data");
     if (it == value.end())
         return value;
-    requireObject(*it, record);
+    if (!it->is_object())
+        notAnObject(*it, QString::fromLatin1(record) + QStringLiteral(".data"));
     return *it;
 }
 
